The dispatch tests cannot tell whether reorganising the database keeps a recipe's log entries newest first and a log entry's hop additions longest boil first. The test data gives every log entry the same start date and every hop the same boil time. Add a case with differing dates and boil times, some records deleted, that pins both orders after the reorganisation.

AppendLog always stores "07/04/1993" in _DTE_ST, and AppendHop always stores 60 in _TME_BOIL. Both values are the second part of an index key. RcpLIDKey is _ID_RCP followed by _DTE_ST as YYYYMMDD, and HOPLIDKey is _ID_LOG followed by _TME_BOIL, and both indexes are opened descending. With constant values, two log entries of one recipe always get equal keys, and so do two hops of one log entry. A test built on these helpers therefore cannot notice a reorganisation that loses the order within a recipe or within a log entry.

I let the helpers take the date and the boil time as trailing parameters whose defaults are the present constants. Calls that pass only the first three arguments store exactly what they store today. The alternative is to assign QUAFLOG and QUAFHOP directly in the new test, but that would repeat the Select, ClearRecord, Append and DeleteRec sequence for each record. I also prefer a separate test to adding records to an existing one, because extra records would change the counts and walks expected there.

For example, AppendLog(1, 1, false) and AppendLog(4, 1, false) both give the key "    119930704" today. With "03/05/1994" passed for entry 4, its key becomes "    119940305", so it comes before entry 1 in the descending index. Likewise, a hop of log entry 1 always gets "    160" today, while Cascade with 30 minutes gets "    130" and sorts after Tettnang with 60.

I choose the values so that a wrong order cannot pass by luck. Compared as plain text in descending order, the remaining dates of recipe 1 would give entries 2, 1, 4, whereas the years give 4, 1, 2. The entry of recipe 2 has the oldest date of all, yet it must come first, because the recipe number leads the key. The hops of log entry 1 are appended neither in boil-time order nor in the reverse of it, and sorting them by name in either direction gives another sequence too. All boil times have two digits, so the test does not depend on how a shorter number is padded. One log entry and one hop are marked deleted, each with a key that would fall between two survivors, so their absence from the walks is checked as well.

The expected walks end with "0" and an empty hop name. These stand for the blank record that each new table probably starts with, as the "0" in the neighbouring walk over TSTID suggests. The test opens each descending index as order 1, since Set_Order_To needs an index at that order, and it compares the whole walk, so a missing, surplus or misplaced record fails it. Deleted-marked records may be hidden from navigation at that point, so the walks pin the order and the surviving records, while the physical removal remains a matter for a record-count check.

@@ -28,22 +28,22 @@
   if (deleted) kit::DeleteRec();
 }
 
-void AppendLog(std::int32_t id, std::int32_t recipe, bool deleted) {
+void AppendLog(std::int32_t id, std::int32_t recipe, bool deleted, const std::string& date = "07/04/1993") {
   kit::Select(dbQUAFLOG);
   kit::ClearRecord();
   QUAFLOG._ID_LOG = id;
   QUAFLOG._ID_RCP = recipe;
-  QUAFLOG._DTE_ST = "07/04/1993";
-  kit::Append();
-  if (deleted) kit::DeleteRec();
-}
-
-void AppendHop(std::int32_t log, const std::string& name, bool deleted) {
+  QUAFLOG._DTE_ST = date;
+  kit::Append();
+  if (deleted) kit::DeleteRec();
+}
+
+void AppendHop(std::int32_t log, const std::string& name, bool deleted, std::int32_t boil = 60) {
   kit::Select(dbQUAFHOP);
   kit::ClearRecord();
   QUAFHOP._ID_LOG = log;
   QUAFHOP._NAM_HOP = name;
-  QUAFHOP._TME_BOIL = 60;
+  QUAFHOP._TME_BOIL = boil;
   kit::Append();
   if (deleted) kit::DeleteRec();
 }
@@ -122,6 +122,42 @@
   EXPECT_EQ(Walk(1, [] { return std::to_string(QUAFTST._ID_LOG); }), (std::vector<std::string>{"0", "1"}));
 }
 
+TEST_F(Dispatch, PackKeepsLogEntriesNewestFirstAndHopsLongestBoilFirst) {
+  OpenQUAF();
+  kit::Set_Deleted_Off();
+  AppendRecipe(1, "Amber", false);
+  AppendRecipe(2, "Bock", false);
+  // The dates of recipe 1 compared as text would give another order than their years.
+  AppendLog(1, 1, false, "07/04/1993");
+  AppendLog(2, 1, false, "11/10/1992");
+  AppendLog(3, 1, true, "08/09/1993");
+  AppendLog(4, 1, false, "03/05/1994");
+  AppendLog(5, 2, false, "02/06/1991");
+  AppendHop(1, "Cascade", false, 30);
+  AppendHop(1, "Hallertau", true, 45);
+  AppendHop(1, "Tettnang", false, 60);
+  AppendHop(1, "Fuggles", false, 15);
+  AppendHop(4, "Saaz", false, 20);
+  CloseQUAF();
+  ResetKit();
+
+  Start();
+  terminal.AddKey(kbEnter).AddKey(kbAltO).AddKey('p').AddKey(kbAltX);
+  Play();
+
+  kit::Select(dbQUAFLOG);
+  kit::Use(dir / "QUAFLOG", QUAFLOG);
+  kit::Set_Index_To(dir / "RCPLID DESCENDING", RcpLIDKey, 1);
+  EXPECT_EQ(Walk(1, [] { return std::to_string(QUAFLOG._ID_LOG); }),
+            (std::vector<std::string>{"5", "4", "1", "2", "0"}));
+
+  kit::Select(dbQUAFHOP);
+  kit::Use(dir / "QUAFHOP", QUAFHOP);
+  kit::Set_Index_To(dir / "HOPLID DESCENDING", HOPLIDKey, 1);
+  EXPECT_EQ(Walk(1, [] { return Trim(QUAFHOP._NAM_HOP.View()); }),
+            (std::vector<std::string>{"Saaz", "Tettnang", "Cascade", "Fuggles", ""}));
+}
+
 TEST_F(Dispatch, TheToolsWindowsOpenBesideTheOtherWindowsWithTheirHelpContexts) {
   WriteHelpFile(dir / "QUAFHELP.HLP", 0, 74);
   Start();
